The TrackGen tests leave out much of what the loading screen relies on. Nothing here runs an analysis in time slices, reads the song's stated length, or asks for a song that cannot be decoded. Redoing a track is only tried to a successful end, although the comment there promises that an old track gives way only to a complete new one. The threshold of a one-value list is only checked to be finite. Please cover these behaviours, so that a regression shows up here and not as a stuck loading screen or a lost track file. Keep the existing checks.

The generator has two ways to be driven. The tests use Step, which analyses one frame, through the RunToEnd helper. The loading screen uses StepFor, which keeps stepping until a given number of microseconds has passed. The present checks count frames with RunToEnd and never call StepFor, so a slice that skipped the final step or lost a frame would go unnoticed here.

The most convincing check for StepFor is equivalence. I analyse one song with Step, keep the times, flux and thresholds together with the bytes of the track file, and then analyse the same song again in slices. Both runs use the same decoder and the same transform on the same samples, so I can compare for exact equality. A tolerance would only hide a lost or repeated frame.

Time is the awkward part, because how many frames fit into 200 microseconds depends on the machine. I therefore assert only bounds that the contract gives. StepFor analyses at least one frame per call, so the number of slices that report more work cannot exceed the number of frames that RunToEnd counted. I do not claim that a slice of zero microseconds is exactly one frame, since that would rest on the resolution of the clock.

At the other end, a slice of 60,000,000 microseconds is far longer than the analysis of a song of one and a half seconds should take. That call should finish the song and return false at once, which means zero slices with work remaining. Together, the slices of 0, 200 and 60,000,000 microseconds cover a slice that is already over, a short one and one that outlasts the song.

Each sliced run has to redo an existing track, because the first run has already written one. If I left that file in place, a sliced run that never saved would still find the right bytes on disk. I overwrite it with the four characters KPT0 before each run, so the byte comparison can succeed only when that run has written the file itself.

Redoing has a gap of its own. The comment says that an existing track is replaced only with a complete new one, but the lines under it write a stub and then call analyse(true), which runs to the end. A generator that deleted the old track as soon as Init(true) was called would pass today. Two interrupted cases pin the promise down: a redo dropped after ten frames, and a redo whose save cannot succeed.

For the failing save I reuse the folder placed where the temporary file goes, because the test already relies on that producing one error line. The count of that line stands at 2 after the first two failures, and the later run over a stale temporary file succeeds, so a further failed save must bring it to 3. In both interrupted cases the stub must still be on disk byte for byte. Only then does the existing complete redo run and replace it.

Cancelling part-way is now needed twice, once with no track and once over an old one. The present test spells it out in a block of its own, so I move those steps into a small helper that takes the redo flag. It uses fatal assertions, and those return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline block does now.

Init also has a result that these tests do not expect anywhere: -1, for a song that cannot be analysed. It comes with a log line and a few words in FailureReason for the player. I cover four inputs: a missing file, a text file named as an Ogg song, an empty file, and a file with an extension that no decoder takes. These probably fail at different points, some when the decoder is chosen and some when the file is opened.

I do not compare the exact reason or log text for these inputs. The wording belongs to the decoders and may differ by build, whereas the contract only says that there is a reason and that the failure is logged. I also check that no track file or temporary file appears, and that Init(true) on such a song leaves an old track untouched. I leave out calling Step after a refused Init, because the contract does not describe it clearly.

For the length, I choose a song of 99,225 samples, which is 2.25 seconds. LengthSeconds should give 2, and the quarter second keeps the expectation away from a whole-second boundary, where a few samples more or less could change the answer. The analyser yields 190 frames for that many samples, and 190 times 512 is 97,280 samples, or about 2.2 seconds, so the progress should also end at 2. On the way it must never go backwards or pass the stated length, since a progress display would show either mistake.

The threshold check for a single value is weaker than the rule it covers. With the list {1.5f} and factor 2 there is no divisor, and the rule gives the value times the factor, which is 3. The present lines ask only whether the result is finite, so a result of 0 passes. The new check expects 3 and keeps the finiteness check beside it. I also add one list with a different factor: {1.0f, 3.0f} with 0.5 has a window sum of 4 and a divisor of 1, so both thresholds are 2. That shows that the factor argument is really used.

In the test that analyses the four songs, I add the smaller facts where the generator is already at hand. After Init, the path is the one it was given, a block lasts 1024/44100 seconds and no track exists yet. After the run, the failure reason is empty and TrackExists answers true. The song cut off in the middle is worth having there, since it ends early and still counts as a success.

The comment at the top says that the tests work on real songs, which stops being the whole story once text and empty files are used, so I adjust it. No program code needs to change, because every new expectation follows from the contract of TrackGen. The remaining dependency is the clock behind StepFor, which has to run in the test process as it does in the game. I expect it does, but it still has to be checked when the tests are built.

@@ -1,4 +1,4 @@
-// TrackGen and the track file on real songs in a scratch folder.
+// TrackGen and the track file on real songs, and on files that are none, in a scratch folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,30 @@
     size_t steps = 0;
     while (gen->Step()) ++steps;
     return steps;
+}
+
+// Runs a generator the way the loading screen does; counts the slices after which more remained.
+size_t RunInSlices(TrackGen* gen, U64 microseconds) {
+    size_t slices = 0;
+    while (gen->StepFor(microseconds)) ++slices;
+    return slices;
+}
+
+// Starts an analysis and drops the generator after a few frames, as cancelling does.
+void Abandon(const std::string& song, bool redo) {
+    Ref<TrackGen> gen = New<TrackGen>(song);
+    ASSERT_EQ(0, gen->Init(redo));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(gen->Step());
+}
+
+// Everything an analysis found: the times, then flux and thresholds band by band.
+std::vector<std::vector<F32>> Findings(const TrackGen& gen) {
+    std::vector<std::vector<F32>> lists(1, gen.Times());
+    for (int b = 0; b < 3; ++b) {
+        lists.push_back(gen.Flux(b));
+        lists.push_back(gen.Thresholds(b));
+    }
+    return lists;
 }
 
 bool Exists(const std::string& path) {
@@ -53,9 +77,12 @@
     }
     TrackGen::ComputeThresholds({}, 2.0f, threshold);
     EXPECT_TRUE(threshold.empty());
-    TrackGen::ComputeThresholds({1.5f}, 2.0f, threshold);  // no divisor: stays finite
+    TrackGen::ComputeThresholds({1.5f}, 2.0f, threshold);  // no divisor: the value times the factor
     ASSERT_EQ(1u, threshold.size());
     EXPECT_TRUE(std::isfinite(threshold[0]));
+    EXPECT_FLOAT_EQ(3.0f, threshold[0]);
+    TrackGen::ComputeThresholds({1.0f, 3.0f}, 0.5f, threshold);  // another factor: 4 / 1 * 0.5
+    EXPECT_EQ((std::vector<float>{2.0f, 2.0f}), threshold);
 }
 
 TEST(TrackGen, AnalysesSongsAndWritesTheirTrackFiles) {
@@ -79,8 +106,13 @@
         const size_t frames = FrameCount(AnalysisTest::DecodeAll(song).size());
         Ref<TrackGen> gen = New<TrackGen>(song);
         ASSERT_EQ(0, gen->Init()) << name;
+        EXPECT_EQ(song, gen->Path()) << name;
+        EXPECT_FLOAT_EQ(1024.0f / 44100.0f, gen->BlockSeconds()) << name;
+        EXPECT_FALSE(TrackGen::TrackExists(song)) << name;
         EXPECT_EQ(frames, RunToEnd(gen)) << name;
         EXPECT_FALSE(gen->Failed()) << name;
+        EXPECT_EQ("", gen->FailureReason()) << name;
+        EXPECT_TRUE(TrackGen::TrackExists(song)) << name;
         EXPECT_FALSE(gen->Step()) << name;  // finished for good
         EXPECT_EQ(static_cast<I32>(frames * 512 / 44100), gen->ProgressSeconds()) << name;
         const std::vector<float>& times = gen->Times();
@@ -127,12 +159,9 @@
         return gen;
     };
     // Cancelled part-way (the generator dropped): no file of any kind.
-    {
-        Ref<TrackGen> gen = New<TrackGen>(song);
-        ASSERT_EQ(0, gen->Init());
-        for (int i = 0; i < 10; ++i) ASSERT_TRUE(gen->Step());
-    }
+    ASSERT_NO_FATAL_FAILURE(Abandon(song, false));
     EXPECT_FALSE(Exists(track) || Exists(temporary));
+    EXPECT_FALSE(TrackGen::TrackExists(song));
     // A full disk, or a folder where the temporary file goes: one line each, no track file, and the
     // driver goes on (the race reports the missing file).
     ASSERT_EQ(0, symlink("/dev/full", temporary.c_str()));
@@ -149,11 +178,90 @@
     EXPECT_FALSE(Exists(temporary));
     TrackData data;
     EXPECT_TRUE(data.LoadFrom(song));
-    // Redoing replaces an existing track only with a complete new one.
+    // Redoing replaces an existing track only with a complete new one: cancelled, or unable to save, it
+    // leaves the old file byte for byte.
     ASSERT_TRUE(::Test::WriteText(track, "KPT0"));
+    const std::vector<unsigned char> old = ::Test::ReadFile(track);
+    ASSERT_EQ(4u, old.size());
+    ASSERT_NO_FATAL_FAILURE(Abandon(song, true));
+    EXPECT_EQ(old, ::Test::ReadFile(track));
+    EXPECT_FALSE(Exists(temporary));
+    ASSERT_EQ(0, mkdir(temporary.c_str(), 0755));
+    analyse(true);
+    ASSERT_EQ(0, rmdir(temporary.c_str()));
+    EXPECT_EQ(3, log.Count("[E] TrackGen: failed to save TrackData.\n"));
+    EXPECT_EQ(old, ::Test::ReadFile(track));
     Ref<TrackGen> gen = analyse(true);
     EXPECT_TRUE(data.LoadFrom(song));
     EXPECT_EQ(gen->Times().size(), data.Time.size());
+}
+
+TEST(TrackGen, TimeSlicesFindTheSameAsSingleSteps) {
+    ::Test::TempDir dir;
+    const std::string song = dir.File("song.ogg"), track = song + ".kpt";
+    ASSERT_TRUE(::Test::WriteOgg(song, AnalysisTest::Noise(44100 * 3 / 2, 7, 10000), 44100, 1));
+    Ref<TrackGen> stepped = New<TrackGen>(song);
+    ASSERT_EQ(0, stepped->Init());
+    const size_t frames = RunToEnd(stepped);
+    const std::vector<unsigned char> bytes = ::Test::ReadFile(track);
+    ASSERT_FALSE(bytes.empty());
+    // Every slice analyses at least one frame; one far longer than the analysis finishes the song.
+    const struct {
+        U64 microseconds;
+        size_t most;
+    } cases[] = {{0, frames}, {200, frames}, {60000000, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(::Test::WriteText(track, "KPT0"));  // the bytes compared below are this run's own
+        Ref<TrackGen> gen = New<TrackGen>(song);
+        ASSERT_EQ(0, gen->Init(true)) << c.microseconds;
+        EXPECT_LE(RunInSlices(gen, c.microseconds), c.most) << c.microseconds;
+        EXPECT_FALSE(gen->Failed()) << c.microseconds;
+        EXPECT_FALSE(gen->StepFor(c.microseconds)) << c.microseconds;  // finished for good
+        EXPECT_EQ(Findings(*stepped), Findings(*gen)) << c.microseconds;
+        EXPECT_EQ(bytes, ::Test::ReadFile(track)) << c.microseconds;
+    }
+}
+
+TEST(TrackGen, ProgressClimbsToTheLengthTheSongStates) {
+    ::Test::TempDir dir;
+    const std::string song = dir.File("song.ogg");
+    // 2.25 seconds: clear of a whole second at both the stated and the analysed end.
+    const std::vector<int16_t> pcm = ClickSong(44100 * 9 / 4, {20000, 60000});
+    ASSERT_TRUE(::Test::WriteOgg(song, ::Test::Interleave(pcm, pcm), 44100, 2));
+    Ref<TrackGen> gen = New<TrackGen>(song);
+    ASSERT_EQ(0, gen->Init());
+    const I32 length = gen->LengthSeconds();
+    EXPECT_EQ(2, length);
+    I32 progress = gen->ProgressSeconds();
+    EXPECT_EQ(0, progress);
+    while (gen->Step()) {
+        ASSERT_GE(gen->ProgressSeconds(), progress);
+        progress = gen->ProgressSeconds();
+        ASSERT_LE(progress, length);
+    }
+    EXPECT_EQ(length, progress);
+}
+
+TEST(TrackGen, RefusesWhatItCannotDecodeAndKeepsTheOldTrack) {
+    ::Test::TempDir dir;
+    ASSERT_TRUE(::Test::WriteText(dir.File("text.ogg"), "not a song at all"));
+    ASSERT_TRUE(::Test::WriteText(dir.File("empty.ogg"), ""));
+    ASSERT_TRUE(::Test::WriteText(dir.File("song.txt"), "no decoder takes this extension"));
+    for (const char* name : {"missing.ogg", "text.ogg", "empty.ogg", "song.txt"}) {
+        const std::string song = dir.File(name), track = song + ".kpt", temporary = track + ".tmp";
+        ::Test::LogCapture log;
+        Ref<TrackGen> gen = New<TrackGen>(song);
+        EXPECT_EQ(-1, gen->Init()) << name;
+        EXPECT_FALSE(gen->FailureReason().empty()) << name;
+        EXPECT_FALSE(log.Entries().empty()) << name;
+        EXPECT_FALSE(Exists(track) || Exists(temporary)) << name;
+        // Asked to redo a track it cannot analyse again, it leaves the file alone.
+        ASSERT_TRUE(::Test::WriteText(track, "KPT0"));
+        const std::vector<unsigned char> old = ::Test::ReadFile(track);
+        EXPECT_EQ(-1, Ref<TrackGen>(New<TrackGen>(song))->Init(true)) << name;
+        EXPECT_EQ(old, ::Test::ReadFile(track)) << name;
+        EXPECT_FALSE(Exists(temporary)) << name;
+    }
 }
 
 TEST(TrackData, SavesTheExactLayoutLoadsItBackAndRefusesBrokenFiles) {
